While an erase is still running, the percentage taken from the time estimate can reach 100 or go past it when the drive needs longer than expected. It should stay at 99 or below until the erase has ended, so that 100 reliably means finished.

UpdateProgress has two sources for the percentage. When the drive gives a progress indication, the value goes through std::min with 99, and the comment says that 100 waits for the end. When the drive gives none, or the disc is a DVD+RW, the else branch stores t_ / Duration * 100, rounded, with no upper limit. The comment's promise therefore holds for only one of the two branches. The polling loops are described as running until t_ is past Duration, so the estimate can reach its full length, or a little more, while the thread still works.

Take a Duration of 60 as an example. With t_ at 60 the present code stores 100, and with t_ at 62 it stores 103, although the erase has not ended. Under the new lines both give 99. With t_ at 30 the result is 50 before and after. A drive that reports a share of 1.0 gives 99 today and still does. Rounding matters as well: a share of 0.996 rounds to 100, so the limit has to apply after lround, as the drive's branch already does it.

I put the rounding and the limit into one small helper in the anonymous namespace and use it in both branches, so that they cannot drift apart again. Limiting t_ itself would be wrong, because t_ also counts the polling units that bound the waits. Limiting the value where it is read would have to be repeated, since the thread has its own Progress() accessor beside the device's GetEraseProgress. The rule that the drive's word never goes back, and the switch to that word through driveTells_, stay as they are. The final 100 is stored by Execute, not here, so the limit does not hold it back.

A test should use a drive that stays not ready without a progress indication until the estimate has run out. It should check that no percentage read during the wait exceeds 99 and that 100 appears at the end. A second case with a DVD+RW is worthwhile, because that kind uses the estimate even when the drive gives an indication.

@@ -28,6 +28,15 @@
 // share of Duration; the rest is left for the drive to settle afterwards.
 constexpr double kOverwriteShare = 0.9;
 
+// The most that is shown while the erase runs: a drive may need longer than
+// the estimate, and Execute stores 100 itself once the waiting is over.
+constexpr int kMostWhileRunning = 99;
+
+// The percentage to show for a share done (1 being all of it) until then.
+int PercentWhileRunning(double share) {
+    return std::min(kMostWhileRunning, static_cast<int>(std::lround(share * 100.0)));
+}
+
 }  // namespace
 
 TEraseThread::TEraseThread(TSCSIDevice& device, std::shared_ptr<TEraseLink> link, TDiscKind kind,
@@ -64,16 +73,16 @@
     // A drive busy with a blank or a format says how much of it is done; the
     // estimate against Duration is only for drives that do not, and for the
     // DVD+RW, whose erase is mostly the overwrite that follows the format.
-    // What the drive said never goes back (a blank may run in phases), and
-    // 100 waits for the end.
+    // What the drive said never goes back (a blank may run in phases).
+    // For the drive's word and the estimate alike, 100 waits for the end.
     std::optional<double> done;
     if (Kind != kind::kDvdPlusRw && NotReady()) done = ProgressIndication(Device.SenseData);
     if (done) {
-        const int said = std::min(99, static_cast<int>(std::lround(*done * 100.0)));
+        const int said = PercentWhileRunning(*done);
         link_->Progress = driveTells_ ? std::max(link_->Progress.load(), said) : said;
         driveTells_ = true;
     } else if (!driveTells_) {
-        link_->Progress = static_cast<int>(std::lround(t_ / Duration * 100.0));
+        link_->Progress = PercentWhileRunning(t_ / Duration);
     }
 }
 
